The crusher tests check that a chain's bottom follows its crusher only for one crusher and for a short run of frames. A chain that lost its crusher on the climb, or under the fast kind, would pass. So would one that followed a neighbouring crusher, or one that took over a crusher made after its own had gone. Stages can hold several crushers, so please cover these cases: the chain through a full fall and climb at both speeds, two crushers at different heights, and a new crusher made once the old one is removed.

The chain test runs 30 frames and compares `chain->y + chain->height` with `cr->y + 4` after each one. That is the right relation, but it is sampled from a narrow window. The crusher starts at y 40, is 16 high, and has a floor on tile row 10, which with 16-pixel tiles means y 160. It must reach about y 144 before it turns. At what is probably two pixels a frame, 30 frames bring it only to about y 100, so the climb is probably never sampled.

The test for the full cycle has the opposite gap. It follows `cr->y` down and back up for both crusher kinds and checks each `dy`, but its loop makes no statement about the chain. A chain that grew correctly and then failed to shorten would probably pass both tests. So would a chain that fell behind only under the fast crusher.

The other gap is identity. A chain stores its crusher as an object reference in `params[kChainCrusher]`, and `ResolveObjectRef` returns the listed object that the reference names, or `nullptr` once that object has been removed. With a single crusher in the world, a chain that simply picked the first crusher it found would look just like one that uses its reference. The existing check that no chain remains after the crusher dies has the same limit, because there is no other crusher to pick by mistake.

I want the tests to find a chain by its crusher and not by its position in the list. `ChainOf` goes through the listed chains, resolves each reference and returns the chain that names the given crusher. It also reports a failure if two chains name the same one. The alternative is to index into `Listed(kKindCrusherChain)`, but that assumes the chains are listed in the order of their crushers, and a wrong link would then show up only indirectly.

The relation between the two bottoms is now needed in several tests, so it goes into `ExpectHangsFrom`. The 30-frame loop calls it in place of its own comparison, and the condition is unchanged: bottom edge equal to `crusher->y + 4`. In the full-cycle test I look the chain up after the first frame, assert that it exists, and check the relation after every `Frame()` in the loop. At y 40 this requires a bottom of 44, and at y 144 a bottom of 148. The present loop would accept any chain height at either point, and the new loop accepts only the matching one, on the way up as well.

For two crushers, the heights have to differ or the test proves little. If both started in the same frame they would move in step, and a swapped pair of chains would satisfy the same equation. I therefore make the second crusher ten frames after the first. If the first one moves two pixels a frame and spends its first update turning, it stands at about y 60 when the second is still at 40. The expected bottoms are then 64 and 44, so a chain tied to the wrong crusher misses by 20 pixels. The loop also asserts that the two y values differ, so the test cannot quietly lose its point if the speeds change.

The same test then marks the second crusher dead and runs two frames, which is the allowance the existing death check already uses. One chain must remain, it must be the first crusher's, and it must still reach into it. I remove the younger crusher on purpose. The first crusher and its chain come earlier in the list, so their relative order does not depend on how removal closes the gap, and the bottom can still be compared exactly.

The replacement case needs some care with timing. I mark the crusher dead and call `RemoveDeadObjects()` directly, then make a new crusher at the same position before any further update. At its next update the orphaned chain therefore finds a live crusher exactly where its own used to be. I also check that the old reference resolves to `nullptr`. After two frames, exactly one chain must be listed and it must name the new crusher. A chain that searched by kind or by place would survive, and the count would be two.

I do not compare the bottom in that last test. The orphaned chain sits before the new crusher in the list, so removing it could change the update order if the removal pass does not preserve order. That still has to be checked. The count and the reference already settle what the case is about.

Nothing outside the crusher tests has to change. The new cases place their crushers at x 20 and 100 with a width of 64, so they overlap neither each other nor the inert player at x 280. The existing expectations stay as strict as they are, and the additions only rely on the chain relation and the object references that the program already defines.

@@ -213,6 +213,20 @@
         HeldWeapon().kind = kInertKind;
         for (int col = 0; col < 20; ++col) SetMapTile(10, col, 1);  // any tile stops it
     }
+    // The listed chain that names `crusher` as its own, or nullptr; two of them are a failure.
+    static GameObject* ChainOf(const GameObject* crusher) {
+        GameObject* found = nullptr;
+        for (GameObject* chain : Listed(kKindCrusherChain)) {
+            if (ResolveObjectRef(chain->params[kChainCrusher]) != crusher) continue;
+            EXPECT_EQ(found, nullptr) << "a second chain on one crusher";
+            found = chain;
+        }
+        return found;
+    }
+    // The chain's bottom reaches four pixels into the crusher.
+    static void ExpectHangsFrom(const GameObject* chain, const GameObject* crusher) {
+        EXPECT_EQ(chain->y + chain->height, crusher->y + 4);
+    }
 };
 
 // Both kinds are listed as kKindCrusher, so only their speeds tell them apart. ResetWorld and
@@ -232,12 +246,15 @@
         EXPECT_EQ(cr->params[kCrusherTop], 40);
         Frame();  // the first update turns it downwards
         EXPECT_EQ(cr->y, 40);
+        const GameObject* chain = ChainOf(cr);
+        ASSERT_NE(chain, nullptr);
         int lowest = 40, frames = 0, downSteps = 0, upSteps = 0;
         bool backUp = false;
         while (frames < 400 && !backUp) {
             const int y = cr->y;
             Frame();
             ++frames;
+            ExpectHangsFrom(chain, cr);  // on the way down and on the way up
             const int dy = cr->y - y;
             if (dy > 0) {
                 EXPECT_EQ(dy, c.down);
@@ -282,7 +299,7 @@
     for (int i = 0; i < 30; ++i) {
         Frame();
         EXPECT_EQ(chain->y, 24);
-        EXPECT_EQ(chain->y + chain->height, cr->y + 4);
+        ExpectHangsFrom(chain, cr);
         cells.insert(chain->cellY);
     }
     EXPECT_EQ(cells, (std::set<int>{240, 241, 242, 243}));
@@ -294,6 +311,47 @@
     Frame();
     Frame();
     EXPECT_TRUE(Listed(kKindCrusherChain).empty());
+}
+
+// The second crusher is made ten frames after the first, so the two are at different heights and a
+// chain that followed the wrong one would show. The loss of one takes only its own chain.
+TEST_F(CrusherTest, TwoCrushersEachKeepTheirOwnChain) {
+    GameObject* first = CreateObject(kKindCrusher, 20, 40, 64, 16);
+    Frames(10);
+    GameObject* second = CreateObject(kKindCrusher, 100, 40, 64, 16);
+    Frame();
+    ASSERT_EQ(Listed(kKindCrusherChain).size(), 2u);
+    const GameObject* firstChain = ChainOf(first);
+    const GameObject* secondChain = ChainOf(second);
+    ASSERT_NE(firstChain, nullptr);
+    ASSERT_NE(secondChain, nullptr);
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ASSERT_NE(first->y, second->y);
+        ExpectHangsFrom(firstChain, first);
+        ExpectHangsFrom(secondChain, second);
+    }
+
+    second->group = kDeadGroup;
+    Frames(2);
+    ASSERT_EQ(Listed(kKindCrusherChain).size(), 1u);
+    ASSERT_EQ(ChainOf(first), firstChain);
+    ExpectHangsFrom(firstChain, first);
+}
+
+// The new crusher stands where the old one was before the orphaned chain updates again, so that
+// chain has a live crusher at hand and must still go.
+TEST_F(CrusherTest, AChainIsNotPassedOnToANewCrusher) {
+    GameObject* gone = CreateObject(kKindCrusher, 100, 40, 64, 16);
+    Frame();
+    const int32_t goneRef = ObjectRef(gone);
+    gone->group = kDeadGroup;
+    RemoveDeadObjects();
+    EXPECT_EQ(ResolveObjectRef(goneRef), nullptr);
+    GameObject* made = CreateObject(kKindCrusher, 100, 40, 64, 16);
+    Frames(2);
+    EXPECT_EQ(Listed(kKindCrusherChain).size(), 1u);
+    EXPECT_NE(ChainOf(made), nullptr);
 }
 
 // Regroup puts the newly made objects into their groups, so one CollideObjects pass sees both
